When a command line names an option or subcommand that does not exist, the refusal repeats the typed text and points to --help, even if the text is one slip away from a real name. Worse, an option written before its subcommand is refused as one that this subcommand lacks, which is false. The message should suggest names close to the typed one, leaving out hidden ones. It should say when a known option belongs on the other side of the subcommand, and name the subcommands that do take it when the current one does not. Without such a hint, the wording stays as it is.

When leftover words are found, the present code takes the first one as `first` and chooses between three sentences. An unknown option gives the command line name, 沒有選項, the echoed text and the help pointer. A stray word at the top level gives 沒有子命令 and the echoed text. A stray word under a subcommand is called a surplus argument. The first two sentences only repeat what the user typed, although the program holds the complete list of names it would have accepted.

The option sentence can also be wrong, not just unhelpful. It always blames `command`, the subcommand being read. Suppose a subcommand `chart` has `--from`, and the user types `qelm-report --from 1990 chart`. The top level meets `--from` first, does not know it and leaves it over; the parser then goes on to `chart`. The refusal becomes "qelm-report chart 沒有選項「--from」", and the help it points to contradicts it.

To correct that, I ask whether `command` itself takes the leftover name. If it does, the option was not read by that subcommand, and the natural explanation is that it stood before the subcommand's name. The message for the example becomes "選項 --from 須寫在子命令 chart 之後", followed by the same pointer to `qelm-report chart --help`.

The mirror case is a top-level option written after the subcommand. If `app` takes the name and `command` does not, the message says that the option goes before the subcommand, and the pointer leads to the top-level help, because that is where the option is described. Where a subcommand passes unknown options up to its parent, such an option is read normally and never becomes a leftover, so the two settings do not conflict.

I considered finding the culprit by asking the top command for its own leftovers separately. That is less reliable: with fallthrough enabled, a misspelt option typed after the subcommand can also end up with the parent, and the message would then blame the wrong level. Asking who knows the name works under either setting. The separator `--` deserves a check against the library, since words after it are not read as options.

A third certain case is an option that exists, but on a different subcommand. The offered subcommands are searched for one that takes the exact name, and the refusal gains ",那是子命令 … 的選項" with every match joined by `OneOf`. This also covers a line with no subcommand at all, such as `qelm-report --from 1990`, where the user learns which subcommand to add. I try this before spelling suggestions because an exact name is stronger evidence than a near one.

Only after these does spelling come in. I count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because `--form` for `--from` is a very ordinary mistake; plain edit distance would call it two. The limit is a third of the typed word's length, rounded down, and at most two, so a four-letter word is allowed one slip and a two-letter word none. A looser limit would produce suggestions for words that merely happen to be short.

Take `--form=1990` under a subcommand that has `--from`. Today the user gets "沒有選項「--form=1990」" and the pointer. In the new code the value is cut off at `=`, leaving `--form`; its bare word `form` has four letters and a limit of 1, and the swap costs 1. Provided no other name is as close, the refusal continues with ",是否指 --from?" before the pointer. The quoted part still shows the whole typed text through `Echo`, as now.

Comparison ignores leading dashes and ASCII capitals. So `-from` and `--FROM` both reach `--from` with zero slips, and `--f` reaches `-f` if that short name exists. The suggestion itself is printed with its proper dashes, which is precisely the part the user got wrong. Negative numbers such as `-5` reduce to one character with a limit of zero, so they attract no suggestion unless an option really has that name.

Shortened names are another habit: `--day` for `--day-change` differs by seven characters and no sensible slip limit would accept it. When nothing is within the limit, a typed word of at least three characters that begins known names therefore brings up those names. Near spellings take precedence, and names at the same smallest number of slips are all shown, since choosing one silently would be a guess.

Hidden entries must stay hidden. The missing-subcommand message already offers only subcommands with a non-empty group, so I move that filter into `OfferedSubcommands` and let `SubcommandNames` serve both that message and the new suggestion. The result there is the same list in the same order. Options without a group are likewise left out of the spelling candidates. Options of the top level are candidates under a subcommand only when it falls through; otherwise the suggestion would be refused in turn. Both levels probably have `--help`, so equal names are collected once.

Cost and odd input need little care. A leftover can be arbitrarily long, but `Nearest` compares lengths first and skips the table when they differ by more than the current limit. Multi-byte text is compared by bytes, which can only overstate the distance to an ASCII name. An empty word, for instance from `--` alone, returns no suggestion at all, and then the sentence is exactly the present one.

The refusal goes to the error stream after the `qelm-report: ` prefix, and the longer sentence still fits on one line. The surplus-argument sentence under a subcommand is left alone, because a stray word there has no list of names to be compared with.

Tests should pin down a swapped pair in an option, with and without `=value`, a misspelt subcommand, an option placed before its subcommand, a top-level option placed after it, and an option owned by a different subcommand. Just as important are the quiet cases: an unrelated name must keep today's exact text, and a misspelt hidden subcommand must not be completed. One test with two equally close names would fix the use of `OneOf`, and one with a shortened name would fix the three-character minimum.

@@ -4,12 +4,15 @@
  * message's opening word to an option, then tries its cases in a fixed order: leftover words, a
  * missing subcommand, options that need or exclude others, then the option's own faults. What an
  * option accepts is read back from CLI11's type text, split at colons into the base type and each
- * check's description. Echo and ShortQuotes cut typed text short.
+ * check's description. Echo and ShortQuotes cut typed text short. An unknown option or subcommand
+ * is answered with what was probably meant: the option's right place, the subcommands that take
+ * it, or the names spelled most like it.
  */
 #include "cli/parse_errors.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "records/big5.hpp"
@@ -32,6 +35,17 @@
 
 std::string CommandLineName(const CLI::App& app, const CLI::App& command) {
   return &command == &app ? "qelm-report" : "qelm-report " + command.get_name();
+}
+
+// The subcommands a message may offer: those with a group, the others being hidden from --help.
+std::vector<const CLI::App*> OfferedSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* s : OfferedSubcommands(app)) names.push_back(s->get_name());
+  return names;
 }
 
 std::string HelpPointer(const CLI::App& app, const CLI::App& command) {
@@ -61,6 +75,32 @@
   return nullptr;
 }
 
+// Whether the command has an option of exactly this name, dashes included.
+bool Takes(const CLI::App& command, const std::string& name) {
+  const std::vector<const CLI::Option*> options = command.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const CLI::Option* o) { return o->check_name(name); });
+}
+
+// The option names that may be written after `command`, with their dashes and each once; those
+// hidden from --help are left out.
+std::vector<std::string> OptionNames(const CLI::App& app, const CLI::App& command) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const CLI::App* in : {&command, &app}) {
+    // The top's options are read after a subcommand only when it falls through to the top.
+    if (in != &command && !command.get_fallthrough()) break;
+    for (const CLI::Option* o : in->get_options()) {
+      if (o->get_group().empty()) continue;
+      for (const std::string& name : o->get_lnames()) add("--" + name);
+      for (const std::string& name : o->get_snames()) add("-" + name);
+    }
+  }
+  return names;
+}
+
 bool IsFlag(const CLI::Option& o) { return o.get_items_expected_max() == 0; }
 
 bool Positional(const CLI::Option& o) { return o.get_lnames().empty() && o.get_snames().empty(); }
@@ -98,6 +138,81 @@
     text += values[i];
   }
   return text;
+}
+
+// A name as it is compared: without its leading dashes, ASCII capitals made small.
+std::string Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips lie between two words: a character left out, added or
+// replaced, or two neighbours swapped ("form" and "from" are one apart).
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> before = last, row = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names spelled most like the typed one, all of them when several are
+// equally near; failing that, the names it is the beginning of.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string word = Bare(typed);
+  if (word.empty()) return {};
+  // One slip is allowed for every three characters, two at most; each nearer name lowers the limit.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest, begun;
+  for (const std::string& name : names) {
+    const std::string known = Bare(name);
+    if (word.size() >= 3 && known.starts_with(word)) begun.push_back(name);
+    // Words whose lengths differ by more than the limit need no counting.
+    if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) > fewest) continue;
+    const std::size_t slips = Slips(word, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? begun : nearest;
+}
+
+// ",是否指 --from?"; empty when there is nothing to suggest.
+std::string Meant(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : ",是否指 " + OneOf(names) + "?";
+}
+
+// The refusal of an option that was left over, with the best hint there is.
+std::string UnknownOptionText(const CLI::App& app, const CLI::App& command, const std::string& typed) {
+  // "--form=1990" is looked up as "--form".
+  const std::string name = typed.substr(0, typed.find('='));
+  const std::string help = HelpPointer(app, command);
+  if (&command != &app) {
+    // The subcommand has the option but did not read it: it was written before the subcommand.
+    if (Takes(command, name)) return "選項 " + name + " 須寫在子命令 " + command.get_name() + " 之後" + help;
+    if (Takes(app, name))
+      return "選項 " + name + " 須寫在子命令 " + command.get_name() + " 之前" + HelpPointer(app, app);
+  }
+  const std::string refusal = CommandLineName(app, command) + " 沒有選項「" + Echo(typed) + "」";
+  std::vector<std::string> owners;
+  for (const CLI::App* s : OfferedSubcommands(app))
+    if (Takes(*s, name)) owners.push_back(s->get_name());
+  if (!owners.empty()) return refusal + ",那是子命令 " + OneOf(owners) + " 的選項" + help;
+  return refusal + Meant(Nearest(name, OptionNames(app, command))) + help;
 }
 
 }  // namespace
@@ -184,16 +299,15 @@
   const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
   if (!extras.empty() && (unknownOption || required || dynamic_cast<const CLI::ExtrasError*>(&e))) {
     const std::string& first = extras.front();
-    if (unknownOption) return CommandLineName(app, command) + " 沒有選項「" + Echo(first) + "」" + help;
-    if (&command == &app) return "沒有子命令「" + Echo(first) + "」" + help;
+    if (unknownOption) return UnknownOptionText(app, command, first);
+    if (&command == &app)
+      return "沒有子命令「" + Echo(first) + "」" + Meant(Nearest(first, SubcommandNames(app))) + help;
     return CommandLineName(app, command) + " 不接受多餘的參數「" + Echo(first) + "」" + help;
   }
   // A required error that names no option is the subcommand that require_subcommand(1) asks for;
   // only subcommands with a group are offered.
   if (required && !option) {
-    std::vector<std::string> names;
-    for (const CLI::App* s : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
-      names.push_back(s->get_name());
+    const std::vector<std::string> names = SubcommandNames(app);
     return "請給一個子命令:" + OneOf(names) + help;
   }
   if (dynamic_cast<const CLI::RequiresError*>(&e)) {
